In the saved-hand grid, several rows can be marked at once, but the platform's copy shortcut puts just the text of one cell, the current one, on the clipboard. Copying should take every marked row, in the order shown, with its cells separated by tabs, so a list of hands pastes into a spreadsheet or a message. With no row marked, the clipboard should stay as it is.

The TSortGrid constructor wires up the header: it installs the event filter on the header's viewport and connects sectionClicked to HeaderClicked. It sets up nothing for copying at that point, so the copy key falls through to the handling that QAbstractItemView brings along. That handling reads the display text of the current index and puts it on the clipboard. For a grid whose users mark whole rows this is of little use, because a selection of ten hands yields one cell, and which cell depends on where the last click landed.

I want the copy key to act on the marked rows. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and a QShortcut created in the constructor does the same job without changing the interface. I give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus and a text field elsewhere in the same window keeps its own copying. The text comes from a helper in the anonymous namespace that uses just the public RowCount, IsRowSelected and Cell. SelectedBoards is not enough here, because it gives the first column alone, and its callers need exactly that.

Suppose two rows are marked, shown as "3", "3NT", "400", "slam try" and then "12", "4S", "-50" with an empty comment, and the current cell is the contract of the second row. Today the clipboard receives "4S". With the shortcut it receives two lines: "3", "3NT", "400" and "slam try" joined by tabs, then "12", "4S", "-50" and an empty last cell, so the second line ends in a tab. That trailing tab is right, since every line then has the same four columns. If the grid is sorted the other way round, the two lines swap, because the helper walks the rows by their shown position.

A comment may contain a tab, which would push the cells after it, or the end of the row, into the wrong column, so a tab inside a cell becomes a blank in the copied text. Line breaks get no such treatment, because the cells probably come from single lines of the hand file. When no row is marked, the helper returns an empty string and the clipboard is left alone. Even a row of four empty cells gives three tabs, so empty text cannot mean anything else. This does change one small case: a current cell in an unmarked row is no longer copied.

A test should mark two rows that are not adjacent, send the copy key to the grid and compare the whole clipboard text, then repeat it after a descending sort to pin the order. It should also cover a comment with a tab in it, and a cleared selection with known text already on the clipboard. It still has to be checked that no window-wide shortcut claims the same key, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -7,9 +7,12 @@
  */
 #include "dialogs/sort_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int Columns = 4;
+
+// The marked rows as plain text, top to bottom as shown: a line for each row, its cells separated
+// by tabs, which a spreadsheet pastes as columns. A tab inside a cell becomes a blank, so it cannot
+// shift the cells after it.
+QString MarkedRowsAsText(const TSortGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!grid.IsRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < Columns; ++column) {
+      cells.push_back(grid.Cell(column, row).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Surrounding blanks are ignored; text that does not parse, and infinities or NaN, count as no
 // number.
@@ -99,6 +118,15 @@
   // The filter on the header's viewport catches right-button presses, which sort descending.
   header->viewport()->installEventFilter(this);
   connect(header, &QHeaderView::sectionClicked, this, &TSortGrid::HeaderClicked);
+  // The view's own copy key takes the current cell alone; this one takes all marked rows. It acts
+  // only while the grid has the focus, so other fields of the window keep their own copying.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = MarkedRowsAsText(*this);
+    // Even a row of empty cells gives its tabs, so empty text means that no row is marked.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TSortGrid::SetRows(std::vector<SavedHandRow> rows) {
